`dump_text` currently builds a complete JSON tree of the controller's state, only to serialise it and throw it away. `state_hash` pays the same price because it hashes that text, and the replay tests call it again and again during a round. The state holds tables of 101 rows by 101 columns, so most of that work is short-lived nodes.

Please make the text dump, and with it the hash, work without a tree of the state. The text must stay identical byte for byte, so existing hashes still match, and `dump_json` must return the same object as today.

Today `dump_text` is one expression, `dump_json(s).dump()`. `dump_json` creates an ordered JSON object, assigns one member per entry of `STATE_FIELDS`, and the library then walks that object to print it. `state_hash` hashes the result of `dump_text`, so each hash also builds and destroys the whole tree.

The size of that tree comes from the tables. In the state, `box_database` and `console_box` each have 101 rows, and their row types are 101 columns wide, so these two fields alone give 20402 numbers. For each row, `row_json` allocates a `std::vector<double>` and copies the named columns into it. It then pushes every value into a JSON array that grows without a reserve, and that array goes into an outer one. The replay test takes a `state_hash` every 256 steps, so this is a repeated cost and not a rare debugging one.

The tree is not needed for the text, because the text only needs the values in order with the right punctuation. What stands in the way is the structure of the code. The `to_json` overloads mix two decisions: how a field is laid out, such as which slot holds the count or what stands in row 0, and what is built from that layout, which is always a `Json` value. A second output would have to repeat every layout rule.

I therefore want to separate the two. A family of functions named `cells` answers only the layout question: given a field, it returns a number, a string, or a list of such things. Rows become a `std::array<double, width>`, the item collection becomes its 12 slots, and the hurdle table and the replay journal become vectors of rows. Plain numbers, strings and arrays already have the right shape, so an unconstrained template hands them back by reference without copying.

On top of that sit two small renderers. `to_json` turns cells into a tree and `append_text` turns the same cells into text. Each has a case for a number, a case for a string and one template for any list, which calls `cells` on every element. That one template covers what the separate overloads for arrays of doubles, arrays of strings, grids and arrays of rows do now, since all four share the same loop.

I considered two smaller routes. One is to keep the tree and serialise field by field, which lowers the peak memory but still creates a node for every number. The other is to write only the text and let `dump_json` parse it back. That would change what `dump_json` returns: the parser stores non-negative integers as unsigned, and a NaN, which prints as `null`, would come back as a null instead of a float. `dump_json` is declared in the header, so I keep it as a real tree built from the original values.

The critical requirement is that the text does not change by a single byte. The comment at the top of the helpers says that the hash covers the text itself, so a different number form would change every hash even with equal values. For that reason I do not write my own formatting for anything subtle. A number still passes through `number`. If the result is an integer, `std::to_string` prints the same digits as the library. Otherwise the scalar's own `dump()` prints it, so fractions, very large values and non-finite values keep the library's form.

Strings take the same route: `Json(v).dump()` on the single string does the escaping. Quotes, backslashes and Korean text therefore come out as they do now, and a string with invalid UTF-8 still throws from the library's `dump`. The serializer setup per string is acceptable, because the string tables are short next to the numeric ones.

For the integer case I avoid calling `dump()`, since each call sets up a serializer and most of the state is probably whole numbers. A `Json` that holds a scalar integer needs no allocation of its own, so asking `number` first is cheap. It also keeps the rule about which values count as whole in one place for both renderers.

As an example, take a hurdle table with `interval_1` 3, `interval_2` 5.5 and `hurdle_num` 2. The present code pushes a JSON array of five nodes for row 0, and the library later prints it as `[0,3,5.5,2,0]`. With the new code, `cells` gives the five doubles 0, 3, 5.5, 2 and 0. `append_text` writes the 0, 3, 2 and 0 through `std::to_string` and the 5.5 through the library, which again gives `[0,3,5.5,2,0]`. The loop over the remaining rows still starts at 1.

The replay journal deserves a check, because its length varies. The limit `last` is computed as before, and only the container changes, from a JSON array to a vector of ten-column rows. If every count is zero, `last` is 0, the loop from 1 does not run, and the text is an outer list holding just the counts row, `[[0,0,0,0,0,0,0,0,0,0]]`. Both `JournalCounts` and `JournalRow` are 10 columns wide, so they share one element type, and a change to either width would stop the build instead of changing the dump silently.

`row_json` also has a parameter `unnamed`, the value for columns that `each` does not visit. The calls in the code I am replacing all leave it at its default of 0. A value-initialised `std::array` gives the same zeros without an allocation, so the parameter goes and its comment changes to say that such columns stay 0. The introductory comment has to change as well, since it says the text is derived from the JSON object and that field types pick a `to_json` overload.

At the top level, both functions expand `STATE_FIELDS`, so the names and their order come from the same list. In `dump_text` the separator is an opening brace while the string is empty and a comma afterwards, and the closing brace follows the last field. The names are C++ identifiers and need no escaping. A field of a type that nobody has laid out still fails to compile, because the list template cannot iterate over it.

The property to pin down in a test is that `dump_text(s)` equals `dump_json(s).dump()`. It should hold for a fresh state and for one with awkward values: a fraction such as 0.1, a negative zero, a NaN, a value around 1e16, a `log` line with quotes and Korean text, and a journal with a few counted rows. Hash values that are already recorded, if the regression test holds any, guard the other side, namely that the two outputs have not drifted together.

@@ -9,8 +9,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns the state into one JSON object and derives the text and the hash from it. `STATE_FIELDS`
-// supplies the names, and the type of each field picks a `to_json` overload, so a field of a new
+// Turns the state into one JSON object, either as a tree or directly as its text. `STATE_FIELDS`
+// supplies the names, and the type of each field picks a `cells` overload, so a field of a new
 // type needs an overload here. Numbers pass through `number`, which keeps their form uniform. The
 // hash covers the text itself: a different field order or number form changes it even when the
 // values are equal.
@@ -24,98 +24,98 @@
   return v;
 }
 
-template <class Row>
-Json row_json(const Row& row, double unnamed = 0) {
-  // Columns that `each` does not visit keep the value of `unnamed`.
-  std::vector<double> cols(Columns<Row>::width, unnamed);
-  Columns<Row>::each(row, [&](int c, const double& v) {
-    if (c < Columns<Row>::width) cols[c] = v;
-  });
-  Json out = Json::array();
-  for (double v : cols) out.push_back(number(v));
-  return out;
-}
-
-Json to_json(double v) { return number(v); }
-
-template <std::size_t N>
-Json to_json(const std::array<double, N>& a) {
-  Json out = Json::array();
-  for (double v : a) out.push_back(number(v));
-  return out;
-}
-
-template <std::size_t N>
-Json to_json(const std::array<std::string, N>& a) {
-  Json out = Json::array();
-  for (const auto& v : a) out.push_back(v);
-  return out;
-}
-
-template <std::size_t N, std::size_t M>
-Json to_json(const Grid<double, N, M>& g) {
-  Json out = Json::array();
-  for (const auto& row : g) out.push_back(to_json(row));
-  return out;
-}
-
-template <class Row, std::size_t N>
-  requires requires { Columns<Row>::width; }
-Json to_json(const std::array<Row, N>& rows) {
-  Json out = Json::array();
-  for (const auto& r : rows) out.push_back(row_json(r));
-  return out;
+// `cells` lays a field out as the dump shows it: a number, a string or a list. Types that already
+// have that shape pass through, and the elements of a list go through `cells` in their turn.
+template <class T>
+const T& cells(const T& v) {
+  return v;
 }
 
 template <class Row>
   requires requires { Columns<Row>::width; }
-Json to_json(const Row& row) {
-  return row_json(row);
+std::array<double, Columns<Row>::width> cells(const Row& row) {
+  // Columns that `each` does not visit stay 0.
+  std::array<double, Columns<Row>::width> cols{};
+  Columns<Row>::each(row, [&](int c, const double& v) {
+    if (c < Columns<Row>::width) cols[c] = v;
+  });
+  return cols;
 }
 
-Json to_json(const ItemCollection& c) {
+Json to_json(double v) { return number(v); }
+Json to_json(const std::string& v) { return v; }
+
+template <class List>
+Json to_json(const List& list) {
+  Json out = Json::array();
+  for (const auto& v : list) out.push_back(to_json(cells(v)));
+  return out;
+}
+
+// Appends the text that `dump` gives for `to_json` of the same cells, without building the tree.
+void append_text(std::string& out, double v) {
+  const Json n = number(v);
+  // `dump` sets up a serializer on each call, so integers, whose digits are plain, go around it.
+  out += n.is_number_integer() ? std::to_string(n.get<std::int64_t>()) : n.dump();
+}
+
+void append_text(std::string& out, const std::string& v) { out += Json(v).dump(); }
+
+template <class List>
+void append_text(std::string& out, const List& list) {
+  out += '[';
+  const char* comma = "";
+  for (const auto& v : list) {
+    out += comma;
+    append_text(out, cells(v));
+    comma = ",";
+  }
+  out += ']';
+}
+
+std::array<double, 12> cells(const ItemCollection& c) {
   // Slot 0 is the count, 1 to 5 the held kinds, 6 to 10 the tallies; slot 11 stays 0.
   std::array<double, 12> slots{};
   slots[0] = c.held_count;
   for (int i = 1; i <= 5; ++i) slots[i] = c.held_kind[i];
   for (int k = 0; k < 5; ++k) slots[6 + k] = c.tally[k];
-  return to_json(slots);
+  return slots;
 }
 
-Json to_json(const HurdleTable& t) {
-  Json out = Json::array();
-  out.push_back(Json::array({0, number(t.interval_1), number(t.interval_2), number(t.hurdle_num), 0}));
+std::vector<std::array<double, 5>> cells(const HurdleTable& t) {
+  std::vector<std::array<double, 5>> out;
+  out.push_back({0, t.interval_1, t.interval_2, t.hurdle_num, 0});
   // Starts at 1 because the row pushed above stands in for row 0.
-  for (std::size_t r = 1; r < t.rows.size(); ++r) out.push_back(row_json(t.rows[r]));
+  for (std::size_t r = 1; r < t.rows.size(); ++r) out.push_back(cells(t.rows[r]));
   return out;
 }
 
-Json to_json(const DifficultyProfile& d) {
-  return to_json(std::array<double, 5>{0, d.rival_on, d.hurdle_sets, d.darkness_on, 0});
+std::array<double, 5> cells(const DifficultyProfile& d) {
+  return {0, d.rival_on, d.hurdle_sets, d.darkness_on, 0};
 }
 
 // Entries 1 to 19 start at 1; those without a meaning never change.
-Json to_json(const Options& o) {
+std::array<double, 21> cells(const Options& o) {
   std::array<double, 21> e{};
   for (int i = 1; i <= 19; ++i) e[i] = 1;
   // `f` and `r` are used by name inside the macro expansion below, so renaming either breaks it.
   auto f = [&](int c, double v) { e[c] = v; };
   const Options& r = o;
   OPTION_COLUMNS(CORE_COLUMN)
-  return to_json(e);
+  return e;
 }
 
 // Rows 0 to the largest number of row 0 (clipped to the rows that exist).
-Json to_json(const ReplayDatabase& db) {
+std::vector<std::array<double, 10>> cells(const ReplayDatabase& db) {
   // Starting from 0 means that counts of all zeros dump only the counts row; a largest count of 3
   // adds rows 1 to 3.
   double largest = 0;
   Columns<JournalCounts>::each(db.counts, [&](int, double v) { largest = std::max(largest, v); });
   const auto last = static_cast<std::size_t>(
       std::min<double>(largest, static_cast<double>(db.rows.size()) - 1));
-  Json out = Json::array();
-  out.push_back(row_json(db.counts));
-  for (std::size_t r = 1; r <= last; ++r) out.push_back(row_json(db.rows[r]));
+  std::vector<std::array<double, 10>> out;
+  out.push_back(cells(db.counts));
+  for (std::size_t r = 1; r <= last; ++r) out.push_back(cells(db.rows[r]));
   return out;
 }
 
@@ -123,13 +123,24 @@
 
 nlohmann::ordered_json dump_json(const State& s) {
   Json out = Json::object();
-#define CORE_DUMP_FIELD(name) out[#name] = to_json(s.name);
+#define CORE_DUMP_FIELD(name) out[#name] = to_json(cells(s.name));
   STATE_FIELDS(CORE_DUMP_FIELD)
 #undef CORE_DUMP_FIELD
   return out;
 }
 
-std::string dump_text(const State& s) { return dump_json(s).dump(); }
+// The same text as `dump_json(s).dump()`, byte for byte.
+std::string dump_text(const State& s) {
+  std::string out;
+#define CORE_TEXT_FIELD(name)     \
+  out += out.empty() ? '{' : ','; \
+  out += "\"" #name "\":";        \
+  append_text(out, cells(s.name));
+  STATE_FIELDS(CORE_TEXT_FIELD)
+#undef CORE_TEXT_FIELD
+  out += '}';
+  return out;
+}
 
 std::uint64_t dump_hash(std::string_view dump) {
   // FNV-1a: stable across runs and builds.
